`plm-pack pack --help`, `plm-pack list --help` and `plm-pack extract --help` print the same full help as a bare `plm-pack --help`, so someone who wants to know what one command does has to search through the other two. When a known command is given along with `--help`, show that command's usage line and description, then the options and exit statuses, and say so in the help text. Also keep the facts about each command together, because today its usage, argument count, error wording and dispatch are separate and can drift apart. Usage errors and exit statuses must stay as they are.

In `main`, the `options.help` branch prints `USAGE` followed by `HELP` and returns `tools::kExitOk`. It never looks at the operands, and the comment above it says so: `plm-pack --help anything` prints help without checking the command. As a result, `plm-pack list --help` shows the whole text, with the long `pack` and `extract` descriptions around a `list` section whose description is a single sentence.

`HELP` cannot serve one command because it is one string literal. The introduction, the three command sections, the options and the exit statuses are all joined in it. The first thing I need is therefore to cut that literal at the section boundaries, so that each section can be printed alone or as part of the whole.

The second thing I notice is how much `Run` knows about each command in separate expressions. `wanted` is 2 for `list` and 3 otherwise, a chain of three comparisons rejects unknown names, a nested conditional picks the wording after the command name, and two more `if` statements dispatch, with `list` as the fallthrough. `USAGE` spells out the same commands and arguments again. If I added a help lookup beside these, it would be one more place that has to agree with all the others.

So I put the facts into one table, `COMMANDS`, with a `CCOMMAND` entry per command: name, synopsis, argument count, the wording for a wrong count, the help section and the function to run. `FindCommand` does the lookup. Both `Run` and the new `PrintHelp` use it, so they cannot disagree about which commands exist.

A smaller solution would be to compare the first operand with the three names in `main` and print a matching literal. That would give the help, but it would also add a further chain of name comparisons. Searching inside `HELP` for a heading such as `list ARCHIVE` would be worse, because it would make the wording of the help text part of the program's logic. With three commands, a plain array and a linear search are simple enough, and a map would gain nothing.

The usage lines can come from the same table. `UsageText` writes `usage: plm-pack ` before the first synopsis and the same width of indentation before the later ones, then adds the `--help | --version` line. The result is the same four lines that `USAGE` holds now. `UsageError` passes it to `tools::UsageError`, which takes a `const char*` and prints the text itself, so the temporary string lives long enough for the call.

The table holds pointers to `Pack`, `List` and `Extract`, while `UsageError` needs the table and comes before those functions. I declare the three functions ahead of the table instead of moving their bodies. `List` is new as a function: it takes over the `ListArchive` call from the end of `Run`, together with the comment explaining why `list` does not catch termination. All three then have the same signature, and `Run` can end with one call through `command->run`.

Take `plm-pack list --help`. Under the present lines the output is all of `USAGE` and all of `HELP`. Under the new lines `operands[0]` is `list`, `FindCommand` returns its entry, and the output starts with `usage: plm-pack list ARCHIVE`, followed by the `list ARCHIVE` section and `HELP_OPTIONS`. The status is 0 in both cases.

Now take `plm-pack list` with no archive. At present `wanted` is 2 and `operands.size()` is 1, so the message is `list needs ARCHIVE`. In the table `arguments` is 1, because it counts only the words after the command, and `Run` compares the size with `arguments + 1`, which is again 2. The message is built from the name, ` needs ` and the `needs` field, so it comes out identical. For `pack` and `extract` the sum is 3, as before.

The order of checks in `Run` matters too. An empty operand list still gives `no command given`, and an unknown name is still rejected before the count is examined. `plm-pack foo` therefore complains about the command and not about its arguments, and I keep the comment that records this.

For `--help` with a word that is not a command, I keep the full help and status 0. Turning it into a usage error would break the rule in `main` that help does not check the command, and the full text is what a person who mistyped a name needs anyway. The operand count is not checked for help either, so `plm-pack pack --help` works without `DIR` and `OUT`. Since options are parsed anywhere before `--`, `plm-pack --help pack` gives the same result as `plm-pack pack --help`.

I print the options and exit statuses after a single command's section as well. The shared command-line header says that every tool's `--help` lists the statuses it uses, and one command's help should not be an exception. The cost is that the `-v` line also appears for `list` and `extract`, but that line begins with `pack:`, so it does not mislead.

Each help piece begins with its own blank line, so the pieces can be joined in either form without separators in the printing code. The full help keeps its sections and their order. Its one difference is the `-h, --help` entry, which now mentions that giving a command leaves out the other commands. Without that sentence nobody would find the shorter form.

A test should run `--help` after each of the three commands and check that the command's own heading is there, that the other two headings are absent, and that `Exit status:` is present with status 0. It should also check that a bare `--help` and `--help foo` both contain all three headings. For the table, it is worth pinning the full stderr of an unknown command and of a wrong argument count for each command, because those texts are now assembled from fields instead of being written out.

@@ -13,16 +13,13 @@
 
 namespace {
 
-// Printed on usage errors and, followed by HELP, for --help.
-const char* const USAGE =
-    "usage: plm-pack [-v] pack DIR OUT\n"
-    "       plm-pack list ARCHIVE\n"
-    "       plm-pack extract ARCHIVE DIR\n"
-    "       plm-pack --help | --version\n";
-
-const char* const HELP =
-    "\n"
-    "Writes, lists and extracts the demo's data archive (data.dat).\n"
+// The pieces of --help, which PrintHelp puts together below the usage lines. Each starts with the
+// blank line that sets it off from the piece before.
+const char* const HELP_INTRO =
+    "\n"
+    "Writes, lists and extracts the demo's data archive (data.dat).\n";
+
+const char* const PACK_HELP =
     "\n"
     "pack DIR OUT\n"
     "    Writes the tree DIR/plumora_data to the archive OUT. Names in the\n"
@@ -35,10 +32,14 @@
     "    device or FIFO is refused before anything is written. The archive is\n"
     "    written to a hidden temporary file beside OUT and renamed over OUT\n"
     "    only once complete: on any failure or interruption OUT stays exactly\n"
-    "    as it was and the temporary file is removed.\n"
+    "    as it was and the temporary file is removed.\n";
+
+const char* const LIST_HELP =
     "\n"
     "list ARCHIVE\n"
-    "    Prints one line per record: offset, kind, data size, name.\n"
+    "    Prints one line per record: offset, kind, data size, name.\n";
+
+const char* const EXTRACT_HELP =
     "\n"
     "extract ARCHIVE DIR\n"
     "    Unpacks ARCHIVE into DIR/plumora_data with the demo's own unpacker\n"
@@ -47,11 +48,14 @@
     "    not created) and must not hold a plumora_data already: one that is\n"
     "    there is never merged with or removed. The whole archive is checked\n"
     "    before anything is written; after a later failure or interruption\n"
-    "    the tree made so far is removed.\n"
+    "    the tree made so far is removed.\n";
+
+const char* const HELP_OPTIONS =
     "\n"
     "Options:\n"
     "  -v, --verbose  pack: print each record's name on stderr as it is written\n"
-    "  -h, --help     print this help and exit\n"
+    "  -h, --help     print this help and exit; given a command, leave out the\n"
+    "                 other commands\n"
     "      --version  print the version and exit\n"
     "  --             end of options (for names that start with '-')\n"
     "\n"
@@ -72,9 +76,50 @@
     std::vector<std::string> operands;
 };
 
+// The commands, defined below; each returns the exit status.
+int Pack(const COPTIONS& options);
+int List(const COPTIONS& options);
+int Extract(const COPTIONS& options);
+
+// What the usage lines, the help, the argument check and the dispatch know of a command.
+struct CCOMMAND {
+    const char* name;
+    const char* synopsis;  // its usage line, without the program's name
+    size_t arguments;      // number of words wanted after the command
+    const char* needs;     // those words, for the error when the number is wrong
+    const char* help;
+    int (*run)(const COPTIONS& options);
+};
+
+// In the order in which the usage lines and the help show them.
+const CCOMMAND COMMANDS[] = {
+    {"pack", "[-v] pack DIR OUT", 2, "DIR and OUT", PACK_HELP, Pack},
+    {"list", "list ARCHIVE", 1, "ARCHIVE", LIST_HELP, List},
+    {"extract", "extract ARCHIVE DIR", 2, "ARCHIVE and DIR", EXTRACT_HELP, Extract},
+};
+
+// Returns the command called name, or null when there is none.
+const CCOMMAND* FindCommand(const std::string& name)
+{
+    for (const CCOMMAND& command : COMMANDS)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// The usage lines of all commands, printed on usage errors and at the top of the full help.
+std::string UsageText()
+{
+    std::string text;
+    for (const CCOMMAND& command : COMMANDS) {
+        text += text.empty() ? "usage: plm-pack " : "       plm-pack ";
+        text += std::string(command.synopsis) + "\n";
+    }
+    return text + "       plm-pack --help | --version\n";
+}
+
 int UsageError(const std::string& message)
 {
-    return tools::UsageError("plm-pack", message, USAGE);
+    return tools::UsageError("plm-pack", message, UsageText().c_str());
 }
 
 // Parses options anywhere before "--"; returns 0 or the usage error status.
@@ -141,25 +186,39 @@
     return Report(ok, error, "the tree made so far has been removed");
 }
 
+int List(const COPTIONS& options)
+{
+    // list writes nothing, so it does not catch termination; a signal simply ends it.
+    bool ok = ListArchive(options.operands[1].c_str(), stdout, stderr);
+    return ok ? tools::kExitOk : tools::kExitFailed;
+}
+
+// Prints the help of the command given, or the full help without a known command.
+void PrintHelp(const COPTIONS& options)
+{
+    const std::vector<std::string>& operands = options.operands;
+    const CCOMMAND* only = operands.empty() ? nullptr : FindCommand(operands[0]);
+    if (only) {
+        printf("usage: plm-pack %s\n%s%s", only->synopsis, only->help, HELP_OPTIONS);
+        return;
+    }
+    printf("%s%s", UsageText().c_str(), HELP_INTRO);
+    for (const CCOMMAND& command : COMMANDS) printf("%s", command.help);
+    printf("%s", HELP_OPTIONS);
+}
+
 int Run(const COPTIONS& options)
 {
     const std::vector<std::string>& operands = options.operands;
     if (operands.empty()) return UsageError("no command given");
-    const std::string& command = operands[0];
-    // list takes only ARCHIVE; pack and extract take two paths after the command.
-    size_t wanted = command == "list" ? 2 : 3;
     // Unknown commands are refused before the argument count is checked, so "plm-pack foo" reports
     // the command, not the count.
-    if (command != "pack" && command != "list" && command != "extract")
-        return UsageError("unknown command '" + command + "'");
-    if (operands.size() != wanted)
-        return UsageError(command + (command == "pack"   ? " needs DIR and OUT"
-                                     : command == "list" ? " needs ARCHIVE"
-                                                         : " needs ARCHIVE and DIR"));
-    if (command == "pack") return Pack(options);
-    if (command == "extract") return Extract(options);
-    // list writes nothing, so it does not catch termination; a signal simply ends it.
-    return ListArchive(operands[1].c_str(), stdout, stderr) ? tools::kExitOk : tools::kExitFailed;
+    const CCOMMAND* command = FindCommand(operands[0]);
+    if (!command) return UsageError("unknown command '" + operands[0] + "'");
+    // The command itself is an operand too.
+    if (operands.size() != command->arguments + 1)
+        return UsageError(operands[0] + " needs " + command->needs);
+    return command->run(options);
 }
 
 }  // namespace
@@ -170,9 +229,9 @@
     // A usage error from parsing ends the program at once with its status.
     if (int status = ParseArguments(argc, argv, &options)) return status;
     // Help and version are handled before Run, so "plm-pack --help anything" prints help without
-    // checking the command; help wins when both are given.
+    // refusing an unknown command or a wrong number of arguments; help wins when both are given.
     if (options.help) {
-        printf("%s%s", USAGE, HELP);
+        PrintHelp(options);
         return tools::kExitOk;
     }
     if (options.version) {
